RegExp.Replace only accepts a replacement that can be read as text, so page code cannot compute the replacement for each match. Scripts expect to pass a function there. Accept an object whose default member takes parameters. Call it for each replaced match with the matched text, every capture (Empty if the group took no part), the character position counted from zero, and the searched text. Insert the returned value as text, with "$" taken literally. The function must be free to use regular expressions itself or to reassign the caller's variables. Replacement texts must behave as they do today.

Today the late-bound `Replace` passes both arguments through `textOf` and calls the C++ `replace` with the two views. `textOf` returns the string when the Variant holds one, and otherwise stores `v.text()`. An object as the second argument is therefore always converted through its default member. For an object that stands for a function, that conversion has no arguments to give. It probably ends in error 450, because `Dispatch.h` says that no argument is optional and that a wrong count raises 450.

So page code that wants to compute each replacement has to call `Execute`, walk the matches and stitch the text together from `FirstIndex` and `Length`. The clamping and gap copying that `replace` already does then has to be rebuilt in script. Letting `Replace` take the function directly puts that work where it belongs.

The first question is how to recognise a function without disturbing objects that work as text now. The member table answers it: the default member is the one named "", and its entry carries a declared parameter count. I treat the object as a function only when that count is greater than zero. A count of zero means a plain value, and -1 means that the member accepts any count, including none, so both still go through `textOf`. I read the object with `get_if<ObjectRef>`, so an empty object reference also takes the existing path and keeps whatever result it has there.

The obvious implementation is to call the function inside the `scan` callback, where the pieces are appended now. I reject it because `Pattern.h` says that match data lives per thread. A function that runs its own `Test` or `Replace` would start a second scan on the same thread while the first is still in progress, and could overwrite the offsets behind the current `Groups`. The function could also assign `Pattern` on the same object, which resets `compiled_` and may free the pattern that is being scanned.

Instead, `findMatches` completes the scan first and stores the byte offsets and the described match for each hit. `replaceByFunction` then calls the function with no scan open and without touching the RegExp object again. This has a clear meaning as well: the set of matches is fixed before the first call, so changing `Global` or `Pattern` from inside the function affects later calls of `Replace` and not the current one. The cost is memory for all matches, which `matches` already accepts for `Execute`.

The searched text has a similar lifetime problem. `textOf` returns a view into the caller's Variant when that Variant holds a string, and a function can reassign the same variable between two calls. The function path therefore copies the checked text into a local string before it searches. The path for replacement texts runs no script during its scan, so it keeps the view and avoids the copy. The comment in the member table about page-sized arguments needs a sentence about this. `Replace` also keeps its own `ObjectRef`, so the function stays alive even if the variable that held it is overwritten.

The arguments should agree with what `Execute` reports, so I move the construction of a `MatchInfo` out of `matches` into a helper named `describe` and use it in both places. The value, the character position and the captures then follow one rule: a group that took no part is Empty, while one that matched nothing is "". The statements are the same as before, so `Execute` keeps its results. The function receives the value, the captures in order, `firstIndex` and the searched text, which makes three arguments plus one per capture.

A function whose declared count does not fit the pattern gets error 450 from `invoke` at the first match. I leave that check to `invoke`, because it already owns the rule. An indexed collection that declares a single parameter therefore still fails as soon as something matches, since at least three arguments are passed. With no match there is no call, and the text comes back unchanged.

Arguments travel by reference, so a function may write to its parameters. I build the values afresh for every match, including the searched text, so such a write cannot reach the next call. That means one copy of the text per match. Sharing one Variant would save the copies, but a single assignment in the function would then corrupt what later calls receive. Correctness matters more here, and replacement texts pay nothing for it.

The returned value is read with `text()`, so Null and Empty insert nothing. It then goes through `ensureUtf8`, the same treatment a replacement text gets, which keeps the output valid. It is not parsed for references: a function already has every capture in hand, and a returned "$1" is far more likely to be a price than a reference.

Both kinds of replacement need the same assembly: copy the gap, clamp the offsets because `\K` can reorder them, and append the tail at the end. I move that into a small class, `Splice`, instead of writing the clamp twice. `next` copies the gap and returns the output string, `before` and `after` serve the two context references, and `finish` appends the rest. For a replacement text the operations and their order are the same as now. Replacing "b" in "abc" with "$`" has `next(1, 2)` copy "a", then `before()` adds "a" and `finish` adds "c", which gives "aac" as the existing comment promises.

As an example of the new path, take the pattern `(\d+)` with Global on, the text "a1b22", and a four-parameter function that returns twice the capture between angle brackets. Under the present lines the function object goes to `v.text()`, and no per-match call ever happens. Under the new lines it is called with "1", "1", 1, "a1b22" and then with "22", "22", 3, "a1b22", and the result is "a<2>b<44>". With Global off only the first call happens, and the result is "a<2>b22".

Positions need a check with text outside ASCII. In "é1" the digit starts at byte 2, but the function must receive 1, because `describe` takes the position from `CharCounter`. The byte offsets are stored beside the `MatchInfo` and are used only for cutting the text, so the two units do not mix.

Tests should pin down the argument list for a pattern with and without captures, an optional group that arrives as Empty, and a returned "$1" that stays literal. They should also cover a function that runs another RegExp, one that assigns `Pattern` on the object in use, and one that overwrites the variable holding the searched text. An object with a parameterless default member must still act as a replacement text with its references expanded. An error raised by the function should simply reach the caller, and since the scan has already finished by then, it does not unwind through the matcher.

@@ -4,10 +4,15 @@
  * UTF-8, as Pattern::scan requires. The work is then done in a callback per match. Offsets given
  * to the callback are bytes of that checked text, so slices must be cut from it and not from the
  * caller's string.
+ *
+ * Replace also takes a function in place of the replacement text. A function may run any page
+ * code, including another scan on this thread, so it is not called from the scan's callback: the
+ * matches are collected first and the function is called for each of them afterwards.
  */
 #include "host/regex/RegExp.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "host/regex/RegexText.h"
@@ -98,6 +103,52 @@
   size_t byte_ = 0, chars_ = 0;
 };
 
+// What one match found, in the form Execute shows it. A replacement function gets the same values.
+MatchInfo describe(std::string_view s, const Pattern::Groups& g, CharCounter& chars) {
+  MatchInfo m;
+  m.value.assign(s.substr(g.begin(0), g.end(0) - g.begin(0)));
+  m.firstIndex = static_cast<long>(chars.at(g.begin(0)));
+  m.length = static_cast<long>(RegexText::countChars(s, g.begin(0), g.end(0)));
+  // New entries start out Empty and only groups that took part are filled in, which keeps a
+  // missing group apart from one that matched "".
+  m.subMatches.resize(static_cast<size_t>(g.count() - 1));
+  for (int i = 1; i < g.count(); ++i) {
+    if (g.matched(i)) m.subMatches[i - 1] = Variant(s.substr(g.begin(i), g.end(i) - g.begin(i)));
+  }
+  return m;
+}
+
+// Builds the result of a replacement: copies the gaps between the matches, while the caller
+// appends what stands in place of each match.
+class Splice {
+ public:
+  explicit Splice(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+  // Copies the gap before a match and steps over the match. What the caller appends to the
+  // returned string takes its place.
+  std::string& next(size_t begin, size_t end) {
+    // Keeps end_ <= b <= e. Otherwise b - end_ could wrap around and text could be copied twice.
+    size_t b = std::max(begin, end_), e = std::max(end, b);  // \K can reorder them
+    out_.append(s_.substr(end_, b - end_));
+    begin_ = b;
+    end_ = e;
+    return out_;
+  }
+  // The searched text on either side of the current match.
+  std::string_view before() const { return s_.substr(0, begin_); }
+  std::string_view after() const { return s_.substr(end_); }
+  // Copies what follows the last match, or the whole text if there was none.
+  std::string finish() {
+    out_.append(after());
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::string out_;
+  size_t begin_ = 0, end_ = 0;
+};
+
 // The text of an argument without copying it when it already is text.
 std::string_view textOf(const Variant& v, std::string& storage) {
   // The view points into the Variant or into storage, so both must outlive it. That is why the
@@ -107,6 +158,55 @@
   return storage;
 }
 
+// The function held by a replacement argument, or nullptr when the argument is to be read as text.
+// An object counts as a function when its default member declares parameters. One that can be read
+// without arguments is a value and keeps its meaning as text.
+ObjectRef functionOf(const Variant& v) {
+  const ObjectRef* o = v.get_if<ObjectRef>();
+  if (!o || !*o) return nullptr;
+  const Member* m = (*o)->members().find("", MemberKind::Method);
+  return m && m->params > 0 ? *o : nullptr;
+}
+
+// A match kept beyond its scan: the byte offsets to cut at and the values to pass on.
+struct Found {
+  size_t begin, end;
+  MatchInfo info;
+};
+
+std::vector<Found> findMatches(const Pattern& p, std::string_view s, bool all) {
+  std::vector<Found> out;
+  CharCounter chars(s);
+  p.scan(s, all, [&](const Pattern::Groups& g) {
+    out.push_back({g.begin(0), g.end(0), describe(s, g, chars)});
+    return true;
+  });
+  return out;
+}
+
+// Puts what fn returns in place of each match. fn gets the matched text, the groups, the character
+// position and the searched text.
+std::string replaceByFunction(std::string_view s, std::vector<Found> found, Dispatch& fn) {
+  Splice result(s);
+  for (Found& f : found) {
+    // Built anew for each match: arguments go by reference, and what fn writes to them must not
+    // reach the next call.
+    std::vector<Variant> values;
+    values.push_back(Variant(std::move(f.info.value)));
+    for (Variant& sub : f.info.subMatches) values.push_back(std::move(sub));
+    values.push_back(Variant(f.info.firstIndex));
+    values.push_back(Variant(s));
+    std::vector<Variant*> refs;
+    for (Variant& v : values) refs.push_back(&v);
+    Args args(std::span<Variant* const>(refs.data(), refs.size()));
+    // The returned text goes in as it is: a "$" in it is no reference.
+    std::string given = fn.invoke("", MemberKind::Method, args).text();
+    std::string fixed;
+    result.next(f.begin, f.end).append(RegexText::ensureUtf8(given, fixed));
+  }
+  return result.finish();
+}
+
 }  // namespace
 
 Variant RegExp::Test(Args a) {
@@ -121,7 +221,14 @@
 
 Variant RegExp::Replace(Args a) {
   std::string t, r;
-  return replace(textOf(a[0], t), textOf(a[1], r));
+  ObjectRef fn = functionOf(a[1]);
+  if (!fn) return replace(textOf(a[0], t), textOf(a[1], r));
+  // The function may assign to the variable that holds the text, so it is searched in a copy.
+  std::string fixed;
+  const std::string s(RegexText::ensureUtf8(textOf(a[0], t), fixed));
+  // The scan is over before the first call, and this object is not used after it. The function may
+  // therefore change the pattern or the flags.
+  return replaceByFunction(s, findMatches(compiled(), s, global_), *fn);
 }
 
 const MemberTable& RegExp::members() const {
@@ -135,7 +242,8 @@
       M::put("Global", &RegExp::PutGlobal),
       M::get("MultiLine", &RegExp::GetMultiLine),
       M::put("MultiLine", &RegExp::PutMultiLine),
-      // The texts are only read: no by-value copy of a page-sized argument.
+      // The texts are only read: no by-value copy of a page-sized argument. Replace makes its own
+      // copy when it has a function to call.
       M::method("Test", &RegExp::Test, 1),
       M::method("Execute", &RegExp::Execute, 1),
       M::method("Replace", &RegExp::Replace, 2),
@@ -164,18 +272,7 @@
   MatchList out;
   CharCounter chars(s);
   compiled().scan(s, global_, [&](const Pattern::Groups& g) {
-    MatchInfo m;
-    m.value.assign(s.substr(g.begin(0), g.end(0) - g.begin(0)));
-    size_t first = chars.at(g.begin(0));
-    m.firstIndex = static_cast<long>(first);
-    m.length = static_cast<long>(RegexText::countChars(s, g.begin(0), g.end(0)));
-    // New entries start out Empty and only groups that took part are filled in, which keeps a
-    // missing group apart from one that matched "".
-    m.subMatches.resize(static_cast<size_t>(g.count() - 1));
-    for (int i = 1; i < g.count(); ++i) {
-      if (g.matched(i)) m.subMatches[i - 1] = Variant(s.substr(g.begin(i), g.end(i) - g.begin(i)));
-    }
-    out.push_back(std::move(m));
+    out.push_back(describe(s, g, chars));
     return true;
   });
   return out;
@@ -193,20 +290,16 @@
   std::string_view r = RegexText::ensureUtf8(replacement, fixedRepl);
   const Pattern& p = compiled();
   std::vector<Piece> pieces = parseReplacement(r, p.captureCount());
-  std::string out;
-  out.reserve(s.size());
-  size_t done = 0;
+  Splice result(s);
   p.scan(s, global_, [&](const Pattern::Groups& g) {
-    // Keeps done <= b <= e. Otherwise b - done could wrap around and text could be copied twice.
-    size_t b = std::max(g.begin(0), done), e = std::max(g.end(0), b);  // \K can reorder them
-    out.append(s.substr(done, b - done));
+    std::string& out = result.next(g.begin(0), g.end(0));
     for (const Piece& piece : pieces) {
       switch (piece.kind) {
         case Piece::Literal: out += piece.text; break;
         // Taken from the searched text, not from the output so far: replacing "b" in "abc" with
         // "$`" gives "aac".
-        case Piece::Before: out.append(s.substr(0, b)); break;
-        case Piece::After: out.append(s.substr(e)); break;
+        case Piece::Before: out.append(result.before()); break;
+        case Piece::After: out.append(result.after()); break;
         case Piece::Group:
           // A group that took no part has no valid offsets and adds nothing.
           if (g.matched(piece.group))
@@ -214,12 +307,9 @@
           break;
       }
     }
-    done = e;
     return true;
   });
-  // Copies what follows the last match, or the whole text if there was none.
-  out.append(s.substr(done));
-  return out;
+  return result.finish();
 }
 
 }  // namespace qw::regex
